A screenshot run can lose pictures. When a PNG, JPEG or BMP fails partway, the picture that was already under that name is gone, and a short write can still count as a successful save. A list that names the same screen twice also keeps only the later of its two pictures.

In a folder that accepts new files, a failed save should leave the earlier picture as it was, and a short write should count as a failure. Each repeat in a list should get its own numbered file, such as `foto-guia-2.png`. File names for lists without repeats should not change.

A screenshot run exists to leave pictures on disk, and the present code can lose them in three ways. Two are in how `save_screenshot` writes, and the third is in how `screenshot_step` chooses the path. I treat them as one job, because the result the user wants is the same: each picture the run takes ends up whole in a file of its own.

The first loss is the order of work in `save_screenshot`. For PNG, JPEG and BMP it calls `fopen` with "wb" on the final path and only then runs the encoder. Opening with "wb" empties the file, so an encoder that returns 0 has already destroyed the previous picture. The WebP branch does better, because it encodes into memory and opens the file only if that worked. The existing comment even describes this difference between the formats.

The second loss is in `write_to_file`. When `fwrite` writes fewer bytes than asked, the callback calls `clearerr`, which resets the very flag that `save_screenshot` later reads with `ferror`. So `written` comes out true after a short write. If the encoder returns 1 and `fclose` then has nothing left to fail on, the function returns true for a damaged file. `fclose` may still catch many real faults, such as a disk that stays full, but the check meant for this case can't work.

The third loss is in the list. `photo_file_for` builds the path from the file, the screen name and the `list` flag, so equal names give equal paths. With `out/foto.png` and the text "guia,atalhos,guia", the first and third pictures both go to `out/foto-guia.png`, and the third overwrites the first. Someone who lists a screen twice probably wants to compare two moments of it, and gets only the second.

For the encoders, I extend what WebP already does to the other three formats. `encode_image` returns the finished bytes, or an empty vector on failure, and the stb callback becomes `append_encoded`, which only grows a vector. Simply deleting the `clearerr` call would fix the return value, but the old picture would still be emptied before the encoder had proved it could finish. The cost is one encoded picture held in memory, next to the raw pixels that are already there.

Encoding first doesn't protect against a disk that fills up during the write. For that, `write_picture` writes to a neighbouring file with the suffix ".parte" and renames it over the target once `fclose` has succeeded. The neighbour sits in the same folder as the target, so the rename normally stays within one file system. If the write or the rename fails, the partial file is removed and the function returns false.

A rename behaves differently from opening a file for writing, and I don't want that to break paths that work today. If the path is a symbolic link to a regular file, the rename has to land on the file it points to, so `replaceable_file` resolves it with `canonical`. A link that points to nothing, a pipe or a device can't sensibly be replaced, so those are still opened and written directly. The permission bits of an existing file are copied to the new one before the rename, so a picture doesn't change its mode by being taken again.

Read-only files need the same care. Today `fopen` with "wb" refuses one and the save returns false, whereas a rename needs only permission on the folder and would replace it. `replaceable_file` therefore opens the existing file with "r+b", which truncates nothing, and gives no target when that fails. The direct write is then tried, and it fails just as it does now.

The reverse case is a folder that accepts no new file but holds a writable picture. There the ".parte" file can't be created, and the code falls back to the direct write so that such a setup keeps working. In that fallback a failed write can still damage the old picture, which is why the promise is limited to folders that accept new files. Two side effects remain: an existing picture and its replacement need disk space at the same time for a moment, and another hard link to the old file keeps the old contents.

For the repeats I leave `photo_file_for` alone. It is declared for others, and tests expect that "x/foto.png" with "guia" in a list gives "x/foto-guia.png". What changes is the name passed to it. `photo_names` takes the whole list and returns one distinct name per position: the first occurrence keeps its own name, and later ones get "-2", "-3" and so on. In the example above the third picture goes to `out/foto-guia-2.png`, while the first two paths stay as they are.

A numbered name could collide with a name the user wrote. Unknown screen names are still photographed, so "guia,guia,guia-2" is a possible list. A repeat therefore skips any name that appears anywhere in the list, as well as any already given out. The second picture becomes "guia-3" and the third keeps "guia-2". A single screen never reaches this, because `photo_file_for` returns the file itself when `list` is false.

I compute the names when a picture is saved and don't store them in `PhotoMode`. The struct belongs to the header, and the result depends only on `mode.screens`, so recomputing it gives the same answer each time. Lists are short, so the repeated linear searches don't matter. Staging still uses the original screen name, so the numbered one is seen only by the file name.

The run itself still moves on after a failed save, exactly as it does now. Stopping at one bad picture would cost the remaining screens theirs, and `screenshot_step` has no return value through which to report the failure. `save_screenshot` does return the truth to anyone who calls it directly.

Tests should save each of the four formats over an existing file and check that the new picture is there, that no ".parte" file stays behind and that the mode is unchanged. A save through a symbolic link should update the linked file and keep the link. A file size limit lower than the encoded size would force a short write, and the test should then expect false and the old bytes intact. For the run, stepping through "guia,guia" should leave both `foto-guia.png` and `foto-guia-2.png`, and "guia,guia,guia-2" should leave three files.

@@ -3,8 +3,9 @@
  * screen in the list, `screenshot_step` stages it, waits, asks the window for a picture once, and
  * saves the picture when it arrives in the frame input or in `delivered`. `PhotoMode` carries the
  * progress between frames, and its clock and flags start afresh for each screen. The helpers turn
- * switch texts into seconds, screens and file names, and encode the pixels by the file's
- * extension.
+ * switch texts into seconds, screens and file names, encode the pixels in memory by the file's
+ * extension, and put the finished file in place of the one before it. A screen listed twice gets
+ * a numbered file for each repeat.
  */
 #include "nucleo/foto.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/interruptores.h"
 #include "base/texto.h"
@@ -30,19 +33,65 @@
 constexpr auto kOverlayKept = std::chrono::seconds(3);
 constexpr int kJpegQuality = 75;
 
-void write_to_file(void* context, void* data, int size) {
-  auto* f = static_cast<std::FILE*>(context);
-  if (std::fwrite(data, 1, static_cast<size_t>(size), f) != static_cast<size_t>(size))
-    std::clearerr(f);
-}
-
-bool write_bytes(const std::string& path, const uint8_t* data, size_t size) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(data, 1, size, f) == size;
+// Ends the name of a picture's file until the file is whole.
+constexpr std::string_view kPartSuffix = ".parte";
+
+namespace fs = std::filesystem;
+
+bool write_and_close(std::FILE* f, const std::vector<uint8_t>& bytes) {
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // `fclose` stands first so the file is closed even after a short write; it also flushes, so its
   // failure means the data may not have reached the file.
   return std::fclose(f) == 0 && ok;
+}
+
+bool write_directly(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  return f && write_and_close(f, bytes);
+}
+
+// The file a finished picture may be renamed to: `path` when the name is free, or the regular
+// file it leads to, so a symbolic link stays a link. Nothing when only a direct write is right.
+std::optional<std::string> replaceable_file(const std::string& path) {
+  std::error_code ec;
+  // Asked of the link itself: a link that leads nowhere is not a free name.
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return path;
+  // A pipe or a device is written to, never replaced.
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  const fs::path found = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  // A rename would replace even a read-only file. Opening for update empties nothing and tells
+  // whether the file may be written.
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return std::nullopt;
+  std::fclose(f);
+  return found.string();
+}
+
+// Gives `part` the permissions of the file it is about to replace, if there is one.
+void keep_permissions(const std::string& target, const std::string& part) {
+  std::error_code ec;
+  const fs::file_status before = fs::status(target, ec);
+  if (fs::exists(before)) fs::permissions(part, before.permissions(), ec);
+}
+
+// Writes the whole picture beside its target and then renames it, so a write that fails leaves
+// the earlier file as it was. Where no file can be made beside it, the target is written directly.
+bool write_picture(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::optional<std::string> target = replaceable_file(path);
+  if (!target) return write_directly(path, bytes);
+  const std::string part = *target + std::string(kPartSuffix);
+  std::FILE* f = std::fopen(part.c_str(), "wb");
+  if (!f) return write_directly(path, bytes);
+  std::error_code ec;
+  bool ok = write_and_close(f, bytes);
+  if (ok) {
+    keep_permissions(*target, part);
+    fs::rename(part, *target, ec);
+    ok = !ec;
+  }
+  if (!ok) fs::remove(part, ec);
+  return ok;
 }
 
 }  // namespace
@@ -72,6 +121,48 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The stb encoders hand their output over in pieces; `context` is the vector that gathers them.
+void append_encoded(void* context, void* data, int size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(context);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  out->insert(out->end(), bytes, bytes + size);
+}
+
+// The whole file's bytes, or none when the encoder failed. The caller has checked the pixels.
+std::vector<uint8_t> encode_image(ImageFormat format, const CapturedImage& image) {
+  const int w = image.width, h = image.height;
+  const uint8_t* pixels = image.rgba.data();
+  std::vector<uint8_t> out;
+  bool ok = false;
+  switch (format) {
+    case ImageFormat::Png:
+      ok = stbi_write_png_to_func(append_encoded, &out, w, h, 4, pixels, w * 4) != 0;
+      break;
+    case ImageFormat::Jpeg:
+      ok = stbi_write_jpg_to_func(append_encoded, &out, w, h, 4, pixels, kJpegQuality) != 0;
+      break;
+    case ImageFormat::Bmp:
+      ok = stbi_write_bmp_to_func(append_encoded, &out, w, h, 4, pixels) != 0;
+      break;
+    case ImageFormat::Webp: {
+      // The encoder's buffer must go back through `WebPFree`, which accepts null.
+      uint8_t* encoded = nullptr;
+      const size_t size = WebPEncodeLosslessRGBA(pixels, w, h, w * 4, &encoded);
+      ok = size > 0;
+      if (ok) out.assign(encoded, encoded + size);
+      WebPFree(encoded);
+      break;
+    }
+  }
+  // Pieces gathered before a failure are no picture.
+  if (!ok) out.clear();
+  return out;
+}
+
+}  // namespace
+
 bool save_screenshot(const std::string& path, const CapturedImage& image) {
   auto format = image_format_for(path);
   if (!format || image.width <= 0 || image.height <= 0) return false;
@@ -79,37 +170,10 @@
   // 8294400 bytes; a longer buffer passes, and its tail is not read.
   size_t need = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
   if (image.rgba.size() < need) return false;
-  const int w = image.width, h = image.height;
-  // WebP is encoded whole in memory and the file is opened only if that worked, so a failed
-  // encoding leaves an existing file untouched. The other formats stream into a file already
-  // opened, and so already emptied. The encoder's buffer must go back through `WebPFree`, which
-  // accepts null.
-  if (*format == ImageFormat::Webp) {
-    uint8_t* out = nullptr;
-    size_t size = WebPEncodeLosslessRGBA(image.rgba.data(), w, h, w * 4, &out);
-    bool ok = size > 0 && write_bytes(path, out, size);
-    WebPFree(out);
-    return ok;
-  }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  int ok = 0;
-  switch (*format) {
-    case ImageFormat::Png:
-      ok = stbi_write_png_to_func(write_to_file, f, w, h, 4, image.rgba.data(), w * 4);
-      break;
-    case ImageFormat::Jpeg:
-      ok = stbi_write_jpg_to_func(write_to_file, f, w, h, 4, image.rgba.data(), kJpegQuality);
-      break;
-    case ImageFormat::Bmp:
-      ok = stbi_write_bmp_to_func(write_to_file, f, w, h, 4, image.rgba.data());
-      break;
-    // Handled above with a return of its own; the case only keeps the switch complete.
-    case ImageFormat::Webp:
-      break;
-  }
-  bool written = !std::ferror(f);
-  return std::fclose(f) == 0 && ok != 0 && written;
+  // Every format is encoded whole in memory and the disk is touched only if that worked, so a
+  // failed encoding leaves an existing file untouched.
+  const std::vector<uint8_t> bytes = encode_image(*format, image);
+  return !bytes.empty() && write_picture(path, bytes);
 }
 
 namespace {
@@ -207,7 +271,7 @@
 
 // The result has at least one element, which lets `screenshot_step` index it unchecked: an empty
 // text gives one empty name. "guia,atalhos" gives two names, and spaces around a comma stay part
-// of the name.
+// of the name. A name written twice is listed twice, and each gets its own picture.
 std::vector<std::string> photo_screens(std::string_view text) {
   std::vector<std::string> out;
   for (size_t start = 0;;) {
@@ -219,8 +283,8 @@
 }
 
 // With a list, "out/foto.png" and "guia" give "out/foto-guia.png". A dot counts only after the
-// last slash, so "out.d/foto" becomes "out.d/foto-guia". A screen listed twice gets the same path
-// both times.
+// last slash, so "out.d/foto" becomes "out.d/foto-guia". Equal names give equal paths, so the run
+// passes the distinct names of `photo_names`.
 std::string photo_file_for(const std::string& file, std::string_view screen, bool list) {
   if (!list) return file;
   const size_t slash = file.find_last_of('/');
@@ -229,6 +293,30 @@
       dot != std::string::npos && (slash == std::string::npos || dot > slash) ? dot : file.size();
   return file.substr(0, cut) + "-" + std::string(screen) + file.substr(cut);
 }
+
+namespace {
+
+// One distinct name for each screen of the list, for its file. The first of equal names stays as
+// it is and the later ones are numbered: "guia,atalhos,guia" gives "guia", "atalhos", "guia-2".
+// A number that would make a name written elsewhere in the list is skipped, so
+// "guia,guia,guia-2" gives "guia", "guia-3", "guia-2".
+std::vector<std::string> photo_names(const std::vector<std::string>& screens) {
+  std::vector<std::string> out;
+  const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const std::string& screen : screens) {
+    std::string name = screen;
+    if (holds(out, screen)) {
+      for (size_t n = 2; holds(screens, name) || holds(out, name); ++n)
+        name = screen + "-" + std::to_string(n);
+    }
+    out.push_back(std::move(name));
+  }
+  return out;
+}
+
+}  // namespace
 
 PhotoMode& photo_mode() {
   static PhotoMode mode;
@@ -284,8 +372,12 @@
   // Emptied so this picture isn't taken for the next screen's; `shot` still holds its own
   // reference.
   mode.delivered.reset();
-  if (const auto& path = base::switches().photo_file)
-    save_screenshot(photo_file_for(*path, screens[mode.screen_index], list), *shot);
+  if (const auto& path = base::switches().photo_file) {
+    // Only the file takes the numbered name; staging goes by the screen's own. A failed save
+    // doesn't stop the run, so the screens that follow still get their pictures.
+    const std::string name = photo_names(screens)[mode.screen_index];
+    save_screenshot(photo_file_for(*path, name, list), *shot);
+  }
   // The clock restarts at the save, not at the run's start, so a slow capture doesn't shorten the
   // next screen's time. Staging waits for the next frame.
   if (mode.screen_index + 1 < screens.size()) {
